The serialisation code in ManifestWriter is harder to check than it needs to be. Every piece of markup in write() carries a byte count worked out by hand, so changing a literal means recounting it, and a wrong count would silently damage the XML. The rule for ending a line is spelled out twice, the steps for writing a name are repeated, and putValue() mixes the escaping rules and its own hex conversion with the copying of plain runs. Please remove this duplication and simplify the logic. The output must stay byte for byte the same.

The writer has to produce exactly the bytes that QDomNode::save() would produce, so its code should be easy to compare with the format it claims to write. At present a reader has to verify arithmetic as well as markup. The call for a CDATA opening passes "<![CDATA[" together with the number 9, the call for an instruction's end passes "?>\n" with 3, and an attribute's equals sign and quote go out with 2. There are 18 such literals in write(), and nothing connects a literal to the number beside it.

The counts are correct today, so this is not a bug in the output. The weakness is what happens on the next change. If someone alters a literal and forgets the number, a count that is too small cuts the markup short, and one that is too large sends bytes beyond the text. The compiler accepts both, because the two arguments are unrelated as far as it knows.

putValue() already avoids this for its escapes, since it passes int(qstrlen(escape)) as the length. I want the same for the markup in write(), so a local lambda, putMarkup, takes only the literal and measures it with qstrlen. None of these literals contains a zero byte, so the measured length is the length of the markup. For "<![CDATA[" it is 9, and for "?>\n" it is 3, which are the numbers now written by hand.

A private overload of put() would be the other obvious home for this, but it would have to be declared in the class, and I want to leave the header alone. Dropping the length and calling put() with a bare literal is also possible, because the class has an overload that takes a QByteArray. That call would build a temporary QByteArray for each quote and bracket, which is wasteful in the innermost part of the walk. A lambda inside write() can call the private put() directly and needs no declaration elsewhere.

The second repetition is in names. Four places fetch a name with tree.nameText() and write it directly after a fixed opening: "<" for a start tag, a space for an attribute, "<?" for an instruction and "</" for a closing tag. A lambda called putName takes the opening and the name's id and does both steps. It takes an id and not a node because an attribute has its name in attribute.name, while elements and instructions get theirs from tree.tag(node). With the id as the parameter, all four places fit the same helper.

The third repetition is the rule for line ends. endLine looks at the next sibling of the node it is given and writes a newline unless that sibling is text. After a start tag, write() makes the same decision by hand, only with the first child in place of the next sibling. The question is the same in both cases: is the thing that comes next text? I therefore let the lambda take the node that comes next, and call it endLineBefore to say so.

With that signature, the start tag passes first, while an empty element, a comment and a closing tag pass tree.nextSibling(node). The case of a last child still works, because isText answers false for kNone and the newline is written. An instruction stays outside this rule on purpose: it always ends its line, even when text follows, so its newline remains part of the "?>\n" literal. Routing it through endLineBefore would look tidier but would change the output.

In putValue(), the loop does two jobs. It tracks the start of the run not yet written, and it decides through a switch of nearly thirty lines whether the current character needs a reference. The decision depends only on the bytes, the index and whether the value is in an attribute. It moves into a free function, escapeAt, in the unnamed namespace, which returns the reference or a null pointer. Each case can then return directly, with no variable to assign and no break to remember.

escapeAt has to receive the whole data pointer and the index, because a single character is not enough. A ">" is escaped only after "]]", so the function looks back at data[i - 1] and data[i - 2], and the i >= 2 test has to come first to keep the second index in range. I keep that test and its explanation next to each other. The description of the DOM's rules moves there as well, and I word it so that it says plainly that a carriage return is escaped in both kinds of value, which is what the switch does now.

Take the attribute value a"b]]> as an example. Today the loop writes "a", then "&quot;" for index 1, then the run "b]]", and then "&gt;" for index 5, where the two preceding characters are brackets. The result is a&quot;b]]&gt;. Under the new lines escapeAt returns the same two references at the same two indexes and null everywhere else, so the runs and the result are identical. As text and not an attribute, the quote gives null in both forms and the result is a"b]]&gt;.

The hex branch is a small hand-written converter with a digit table, a 128-character local array and a loop over nibbles. Qt already has this conversion: QByteArray::toHex() writes two lower-case digits per byte with the high nibble first. Wrapping the stored bytes with fromRawData() avoids copying them before the conversion. A byte 0xa3 becomes "a3" with the present loop and with toHex(), and a 20-byte SHA-1 digest still gives 40 characters.

This has a cost, which I accept. toHex() allocates its result, where the present loop fills an array on the stack, so every digest written costs at least one short allocation. The text is copied into the output afterwards in either case, and I expect the extra work to be small beside the rest of the walk. Value also has its own toUtf8(), which probably spells digests out in the same way, but toHex() has a documented result that I can rely on here without checking another implementation. The qstrlen calls run over at most nine characters, and a compiler can usually evaluate them for literals.

Nothing changes for a caller. Each node kind still writes the same pieces in the same order, CDATA content still goes out raw, and a comment whose content ends in "-" still gets a space before its closing marker. The walk itself, with its stack of open elements, is not affected, because only the calls that emit text change.

A test should compare the full output with a literal expected string or with QDomNode::save() on the same document. One useful document has an element with text directly inside it, an empty element followed by text, a CDATA section, a comment ending in "-" and an instruction followed by text, since these exercise both outcomes of endLineBefore and the instruction's exception. Another should hold a quote, tab, line feed, carriage return, "<", "&", a lone ">" and "]]>" in an attribute and again in text. Attributes with a 40-digit and a 64-digit lower-case digest cover the hex branch. All of these expectations hold for the present code too, so the test can be written first.

@@ -16,6 +16,33 @@
 
 // 256 << 10 is 262144 bytes.
 constexpr int kFlushSize = 256 << 10;
+
+// The reference written in place of data[i], or null when the character stays as it is.
+// As the DOM escapes: "<", "&" and a carriage return always; '"', a line feed and a tab, which
+// attribute reading would end at or fold, in attributes; ">" after "]]" everywhere.
+const char *escapeAt(const char *data, int i, bool inAttribute)
+{
+    switch (data[i]) {
+    case '<':
+        return "&lt;";
+    case '&':
+        return "&amp;";
+    case '\r':
+        return "&#xd;";
+    case '>':
+        // The i >= 2 test keeps data[i - 2] in range. For example, "a]]>" becomes "a]]&gt;",
+        // while a lone ">" stays as it is.
+        return i >= 2 && data[i - 1] == ']' && data[i - 2] == ']' ? "&gt;" : nullptr;
+    case '"':
+        return inAttribute ? "&quot;" : nullptr;
+    case '\n':
+        return inAttribute ? "&#xa;" : nullptr;
+    case '\t':
+        return inAttribute ? "&#x9;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -71,56 +98,16 @@
 void ManifestWriter::putValue(const ManifestTree::Value &value, bool inAttribute)
 {
     if (value.hex) {
-        static const char digits[] = "0123456789abcdef";
-        // Two digits per byte: a 32-byte SHA-256 digest fills 64 characters, a 20-byte SHA-1
-        // digest fills 40.
-        char text[128];
-        for (int i = 0; i < value.size; ++i) {
-            const auto byte = static_cast<unsigned char>(value.data[i]);
-            // High nibble first, so byte 0xa3 becomes "a3".
-            text[2 * i] = digits[byte >> 4];
-            text[2 * i + 1] = digits[byte & 15];
-        }
-        put(text, 2 * value.size);
-        return;
-    }
-    // As the DOM escapes: "<" and "&" always; '"' and the white space that
-    // attribute reading would fold in attributes; a carriage return in
-    // text; ">" after "]]" everywhere.
+        // Two lower-case digits per byte, high nibble first, so byte 0xa3 becomes "a3".
+        put(QByteArray::fromRawData(value.data, value.size).toHex());
+        return;
+    }
     const char *data = value.data;
     // plain is the start of the run not yet written, so each stretch between escapes goes out in
     // one put().
     int plain = 0;
     for (int i = 0; i < value.size; ++i) {
-        const char c = data[i];
-        const char *escape = nullptr;
-        switch (c) {
-        case '<':
-            escape = "&lt;";
-            break;
-        case '&':
-            escape = "&amp;";
-            break;
-        case '"':
-            escape = inAttribute ? "&quot;" : nullptr;
-            break;
-        case '>':
-            // The i >= 2 test keeps data[i - 2] in range. For example, "a]]>" becomes "a]]&gt;",
-            // while a lone ">" stays as it is.
-            escape = i >= 2 && data[i - 1] == ']' && data[i - 2] == ']' ? "&gt;" : nullptr;
-            break;
-        case '\n':
-            escape = inAttribute ? "&#xa;" : nullptr;
-            break;
-        case '\r':
-            escape = "&#xd;";
-            break;
-        case '\t':
-            escape = inAttribute ? "&#x9;" : nullptr;
-            break;
-        default:
-            break;
-        }
+        const char *escape = escapeAt(data, i, inAttribute);
         if (!escape)
             continue;
         put(data + plain, i - plain);
@@ -140,69 +127,74 @@
         // nextSibling of a last child is kNone, which counts as not text.
         return node != ManifestTree::kNone && (tree.kind(node) == ManifestTree::Text || tree.kind(node) == ManifestTree::CData);
     };
-    const auto endLine = [&](Node node) {
-        // A line ends only when the next sibling is not text, so mixed content stays on one line.
-        if (!isText(tree.nextSibling(node)))
-            put("\n", 1);
+    // For literals only: the length is taken from the terminating NUL.
+    const auto putMarkup = [this](const char *markup) {
+        put(markup, int(qstrlen(markup)));
+    };
+    // A tag, target or attribute name together with the markup that introduces it.
+    const auto putName = [&](const char *before, quint32 name) {
+        putMarkup(before);
+        put(tree.nameText(name));
+    };
+    const auto endLineBefore = [&](Node next) {
+        // A line ends only when what comes next is not text, so mixed content stays on one line.
+        if (!isText(next))
+            putMarkup("\n");
     };
     std::vector<Node> open; // elements whose children are being written
     Node node = element;
     for (;;) {
         switch (tree.kind(node)) {
         case ManifestTree::Element: {
-            put("<", 1);
-            put(tree.nameText(tree.tag(node)));
+            putName("<", tree.tag(node));
             // Attributes follow the DOM writer's order, not their stored order.
             for (const quint8 index : tree.attributeSaveOrder(node)) {
                 const ManifestTree::Attribute &attribute = tree.attributeAt(node, index);
-                put(" ", 1);
-                put(tree.nameText(attribute.name));
-                put("=\"", 2);
+                putName(" ", attribute.name);
+                putMarkup("=\"");
                 putValue(tree.value(attribute), true);
-                put("\"", 1);
+                putMarkup("\"");
             }
             const Node first = tree.firstChild(node);
             if (first != ManifestTree::kNone) {
-                put(">", 1);
-                if (!isText(first))
-                    put("\n", 1);
+                putMarkup(">");
+                endLineBefore(first);
                 // The element stays open on the stack, and its closing tag is written once its
                 // last child is done.
                 open.push_back(node);
                 node = first;
                 continue;
             }
-            put("/>", 2);
-            endLine(node);
+            putMarkup("/>");
+            endLineBefore(tree.nextSibling(node));
             break;
         }
         case ManifestTree::Text:
             putValue(tree.content(node), false);
             break;
         case ManifestTree::CData:
-            put("<![CDATA[", 9);
+            putMarkup("<![CDATA[");
             // CDATA content is written raw, without escaping.
             put(tree.content(node).toUtf8());
-            put("]]>", 3);
+            putMarkup("]]>");
             break;
         case ManifestTree::Comment: {
             const QByteArray content = tree.content(node).toUtf8();
-            put("<!--", 4);
+            putMarkup("<!--");
             put(content);
             // The space stops a trailing "-" from joining the closing marker into "--->".
             if (content.endsWith('-'))
-                put(" ", 1);
-            put("-->", 3);
-            endLine(node);
+                putMarkup(" ");
+            putMarkup("-->");
+            endLineBefore(tree.nextSibling(node));
             break;
         }
         case ManifestTree::Instruction:
-            put("<?", 2);
-            put(tree.nameText(tree.tag(node)));
-            put(" ", 1);
+            putName("<?", tree.tag(node));
+            putMarkup(" ");
             put(tree.content(node).toUtf8());
             // An instruction always ends its line, whatever follows it.
-            put("?>\n", 3);
+            putMarkup("?>\n");
             break;
         }
         // On to the next sibling, closing the elements that are complete.
@@ -220,10 +212,9 @@
             // parent's next sibling. The stack is not empty here, because node lies below element.
             node = open.back();
             open.pop_back();
-            put("</", 2);
-            put(tree.nameText(tree.tag(node)));
-            put(">", 1);
-            endLine(node);
-        }
-    }
-}
+            putName("</", tree.tag(node));
+            putMarkup(">");
+            endLineBefore(tree.nextSibling(node));
+        }
+    }
+}
